The code that picks and prepares a picture for a sized PNG icon is harder to follow than the rule it implements. Choosing the best picture scans the list repeatedly to find out which modes exist, then walks it again with flags and a min/max comparison. The function that returns the pixmap also mixes cutting a part out of a file and asking the style for a greyed version into its own flow. Please simplify both, so that the selection rule and the preparation steps can be read and checked separately. Icons must look exactly as they do today.

The comment above bestFor states a short rule: among the pictures of the mode, else the Normal ones, else all, take the smallest that covers the size, else the largest by area. The body needs much more than that to say it. It has a hasMode lambda built on std::any_of, a flag any, a mode called from, a loop with two continue statements, and a comparison that computes an area called chosen only to check whether it differs from the current one.

The mode part is the more awkward half. hasMode(mode) is evaluated once for any and again for from, and hasMode(QIcon::Normal) may run in between, so the list can be scanned three times before the real loop starts. The cost is trivial for a handful of pictures. The real trouble is that any and from together encode a three-step preference, and a reader has to combine them with the skip condition to recover it.

That preference is really an ordering. A picture of the requested mode comes before a Normal one, and a Normal one comes before a picture of some other mode. If I give each picture a rank of 0, 1 or 2 accordingly, the lowest rank present in the list is exactly the group that the present code filters for. Rank 2 can only win when no picture has rank 0 or 1, and in that case the whole list has rank 2, which is what any expresses today.

The size part is an ordering too. When both areas are at least wanted, the present code takes the smaller one, otherwise the larger one. If one picture covers the size and the other does not, the larger is necessarily the covering one, so the rule never prefers a picture that is too small over one that is big enough. The relation is therefore consistent across a whole list: covering pictures first in ascending area, then the others in descending area.

With both parts being orderings, bestFor becomes a single std::min_element with a comparator that looks at the rank first and at the areas second. I considered keeping the loop and only replacing the flags, but that would leave the null start value and the double continue in place. Copying the matching pictures into a temporary list is another option, but the function returns a pointer into m_pictures, so a copy would need extra care for no benefit.

Ties need attention, because two pictures can have the same area and mode. Today the later one replaces best only if chosen differs from the area of best, so the earlier one stays. std::min_element also returns the first of equivalent elements, and the comparator uses strict comparisons in both branches, so the order of the list keeps deciding ties in the same way. An empty list leaves best at nullptr today. In the new form min_element returns end(), and I turn that into nullptr explicitly.

Take Normal pictures of 16, 32 and 48 pixels square and a request for 24 by 24, so wanted is 576. Under the present lines best starts at area 256. Against 1024 the minimum is below 576, so the maximum wins and best becomes the 32 pixel picture. Against 2304 the minimum is 1024, which covers the request, so best stays. The comparator reaches the same answer: 1024 beats 256 because 256 does not cover, and 2304 does not beat 1024 because both cover.

For the mode, take a Disabled picture of 16 pixels and a Normal one of 32 pixels, with a Disabled request for 32 by 32. Today from is Disabled, the Normal picture is skipped, and the 16 pixel picture is returned although it is smaller than the request. With ranks, the Disabled picture has 0 and the Normal one has 1, so areas are not compared at all and the 16 pixel picture is returned again. A Selected request on the same list ranks them 2 and 1, so the Normal picture is chosen, as it is now.

The pixmap function has a different problem: it does several jobs in a row. It decodes the file, cuts out p->part if there is one, scales, and then nests two conditions and a style call to produce a generated version. I move the decoding and cutting into pictureOf, which takes a SizedPng, next to area. A part that does not lie within the decoded picture must still yield a null pixmap, and the isNull check that follows still returns it before any scaling. The main window relies on parts, since it builds an icon from a 16 by 16 rectangle of a resource.

The style call goes into a static member, generatedFor. It has two fallbacks that must survive: without a QApplication instance the picture is returned as it is, and if the style returns a null pixmap the picture is returned too. The decision whether to call it stays in pixmap, because it depends on the mode of the chosen picture. Generation is skipped if the picture was drawn for the requested mode or if the request is Normal, which is the exact negation of the present condition.

I keep the scaling between the two steps, in the same place. The style receives the already scaled pixmap today, and generating first and scaling afterwards could change the resulting pixels. I also leave the signature of bestFor alone, including its pointer result, so whatever else in the class uses it needs no change. The comment above it already describes the new form correctly.

No caller should notice anything, so tests should pin the behaviour, not the structure. Useful cases are the 24 pixel request above, a request larger than the largest picture, a Disabled picture that beats a better sized Normal one, a list with neither the requested mode nor Normal, and two pictures of equal area where the first must win. A part outside its file should give a null pixmap. The existing check that an icon from an empty list is null stays valid.

@@ -23,6 +23,15 @@
 
 qint64 area(const QSize& s) {
     return qint64(s.width()) * s.height();
+}
+
+// The picture decoded: the whole file, or its part; null when the file cannot be read or
+// does not hold the part.
+QPixmap pictureOf(const SizedPng& p) {
+    const QPixmap pm = pngPicture(p.path);
+    if (p.part.isEmpty())
+        return pm;
+    return pm.rect().contains(p.part) ? pm.copy(p.part) : QPixmap();
 }
 
 class PngSizesEngine final : public QIconEngine {
@@ -53,24 +62,14 @@
         const SizedPng* p = bestFor(size, mode);
         if (!p)
             return QPixmap();
-        QPixmap pm = pngPicture(p->path);
-        if (!p->part.isEmpty())
-            pm = pm.rect().contains(p->part) ? pm.copy(p->part) : QPixmap();
+        QPixmap pm = pictureOf(*p);
         if (pm.isNull())
             return pm;
         const QSize actual = fitted(pm.size(), size);
         if (pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != p->mode && mode != QIcon::Normal) {
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-                if (!generated.isNull())
-                    pm = generated;
-            }
-        }
-        return pm;
+        const bool asDrawn = mode == p->mode || mode == QIcon::Normal;
+        return asDrawn ? pm : generatedFor(mode, pm);
     }
 
     // size is in device pixels already: the picture for it, whatever the scale.
@@ -88,28 +87,23 @@
     // Among the pictures of the mode (else the Normal ones, else all), the smallest that
     // covers the size, else the largest (by area).
     const SizedPng* bestFor(const QSize& size, QIcon::Mode mode) const {
-        const auto hasMode = [this](QIcon::Mode m) {
-            return std::any_of(m_pictures.begin(), m_pictures.end(),
-                               [m](const SizedPng& p) { return p.mode == m; });
+        // The lowest rank in the list wins, whatever the sizes.
+        const auto rank = [mode](const SizedPng& p) {
+            if (p.mode == mode)
+                return 0;
+            return p.mode == QIcon::Normal ? 1 : 2;
         };
-        const bool any = !hasMode(mode) && !hasMode(QIcon::Normal);
-        const QIcon::Mode from = hasMode(mode) ? mode : QIcon::Normal;
         const qint64 wanted = area(size);
-        const SizedPng* best = nullptr;
-        for (const SizedPng& p : m_pictures) {
-            if (!any && p.mode != from)
-                continue;
-            if (!best) {
-                best = &p;
-                continue;
-            }
-            const qint64 a = area(best->size);
-            const qint64 b = area(p.size);
-            const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-            if (chosen != a)
-                best = &p;
-        }
-        return best;
+        const auto better = [&](const SizedPng& p, const SizedPng& q) {
+            if (rank(p) != rank(q))
+                return rank(p) < rank(q);
+            const qint64 a = area(p.size);
+            const qint64 b = area(q.size);
+            return std::min(a, b) >= wanted ? a < b : a > b;
+        };
+        // Of equally good pictures, the first in the list.
+        const auto best = std::min_element(m_pictures.begin(), m_pictures.end(), better);
+        return best == m_pictures.end() ? nullptr : &*best;
     }
 
     // A picture larger than the size asked for is shrunk into it, keeping its shape.
@@ -117,6 +111,18 @@
         if (picture.width() > size.width() || picture.height() > size.height())
             picture.scale(size, Qt::KeepAspectRatio);
         return picture;
+    }
+
+    // The picture as the application's style draws it for the mode; unchanged when there is
+    // no style to ask or it makes none.
+    static QPixmap generatedFor(QIcon::Mode mode, const QPixmap& pm) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return pm;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
+        return generated.isNull() ? pm : generated;
     }
 
     QList<SizedPng> m_pictures;
